While the loupe is open, a left drag pans the photo, but the mouse pointer over the pane looks the same as in the fitted view. Nothing tells the user that the photo can be dragged, that a drag is under way, or that the photo already fits the pane and will not move. Please show a hand while a drag could move the photo. During the drag, show arrows for the directions in which it can move. The usual pointer should return when the photo fits or the loupe closes. The pointer must also stay right after a resize, a scale step or a lost mouse capture.

In the loupe, a left press stores the pointer position in `_drag_from` and captures the mouse, and releasing the button resets `_drag_from` and gives the capture back. None of these lines touches the cursor. `loupe_changed()` publishes the scale and calls `Refresh(false)`, and that is all it does when the loupe opens, closes or changes scale. So the same arrow is on screen whether a press begins a pan or only starts the click timer.

This matters because a left press means two different things in the same pane. With the loupe closed, `on_press` starts the timer, which leads to a select. With the loupe open, the press starts a drag. A user who cannot tell the two situations apart from the pointer has to look at the photo or the status text instead, and the pointer is where the eyes already are.

There is also a case where the loupe is open and a drag does nothing. The geometry code centres the photo on any axis where the scaled photo is smaller than the pane. A hand shown for every open loupe would promise a movement that never comes, so the cursor has to depend on the scaled size of the photo against the pane, separately for each axis.

I compare `view.photo.x * view.scale` with `pane.x`, and likewise for the height, using a strict greater-than. When the two are equal the photo fills the pane exactly and there is nothing outside it to bring into view, so equality counts as not movable. The loupe's scales are 0.25, 0.5, 1.0 and 2.0, so the product with a whole pixel count is exact in a double and needs no tolerance.

Take a 6000 x 4000 photo in a 1600 x 900 pane. At scale 1.0 both axes exceed the pane, so the pointer is a hand at rest and the four-way sizing cursor during a drag. At scale 0.25 the photo measures 1500 x 1000. It fits in width but not in height, so the pointer is still a hand at rest, but a drag shows the vertical arrows only. Under the present lines, the pointer is the plain arrow in all of these situations.

If the pane grows to 1600 x 1000 at scale 0.25, the height is 1000 against 1000 and neither axis can move. The cursor then goes back to `wxNullCursor`, which means the window has no cursor of its own and the default applies. A press still records `_drag_from` there, as it does today, but the pointer no longer suggests that anything will happen. That example is also why `on_size` has to choose the cursor again, after `fit_to()` has run.

The choice itself is a pure function of the view, the pane size and whether a drag is on, so I put it in the anonymous namespace as `pane_cursor`, with `pan_axes` beneath it. A small `update_cursor` reads the client size and calls `SetCursor`. I considered remembering the last cursor in a member to avoid repeated calls, but that would be one more piece of state to keep in step with the loupe, and the header would have to change. Deriving the cursor each time cannot go stale in that way.

Another option is to answer `wxEVT_SET_CURSOR`, which asks for the cursor as the pointer moves. It would save the explicit calls, but a cursor chosen that way may not follow a scale step or a press until the mouse moves again. Setting it where the state changes is more direct, and there are only a few such places. I leave `on_motion` alone, because a pan alters neither the scale nor the pane size, and so cannot alter which axes are movable.

`loupe_changed()` is the natural place for opening, closing and scale steps. It passes `_drag_from.has_value()`, so a scale step in the middle of a drag keeps an arrow cursor instead of falling back to the hand. I place the call after the publication. Delivery on the event bus is synchronous, so if a listener changes the loupe, the cursor is still taken from the view as it is at that point. An empty view gives the default pointer, which covers closing.

In `on_press` the order matters. Some platforms probably keep showing, for as long as the mouse is captured, the cursor the window had when the capture began. I therefore set the cursor before `CaptureMouse()`. In `on_left_up` the cursor is set right after `_drag_from.reset()` and before the release, so the hand is already in place when the capture ends. An ordinary click in the fitted view also ends in that handler, and with no view it only asks for the default cursor again.

The capture-lost handler needs the same treatment. It forgets the drag without releasing anything, and the system may take the capture away without a button release reaching the pane. Without a call there, the arrows could stay on screen after the drag is over. Its existing comment about not releasing the capture remains true, so I keep it and only add the reason for the cursor.

A test in the panel's GUI tests should pin down the transitions: no special cursor before the loupe opens, a valid one once it is open on a photo larger than the pane, and none again after it closes. It should also enlarge the pane past the scaled photo and check that the cursor is dropped, and end a drag through a lost capture. Which stock cursor is in use is awkward to compare through wxWidgets, so the difference between the two-way and four-way arrows still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 
@@ -41,6 +42,37 @@
 bool focus_within(const wxWindow* window) {
     wxWindow* focus = wxWindow::FindFocus();
     return focus != nullptr && (focus == window || window->IsDescendant(focus));
+}
+
+// The directions in which a drag can move the photo under the loupe.
+struct PanAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// On an axis where the scaled photo is no larger than the pane, all of it is in view already and a
+// drag moves nothing. A 6000 x 4000 photo at scale 0.25 is 1500 x 1000, so in a pane of 1600 x 900
+// it moves only up and down.
+PanAxes pan_axes(const LoupeView& view, wxSize pane) {
+    return {view.photo.x * view.scale > pane.x, view.photo.y * view.scale > pane.y};
+}
+
+// The mouse pointer for the pane: a hand while a drag could move the photo, and during the drag
+// arrows for the directions it can take. The null cursor, which stands for the usual pointer, is
+// given while the loupe is closed and while the whole photo is in view.
+wxCursor pane_cursor(const std::optional<LoupeView>& view, wxSize pane, bool dragging) {
+    if (!view) return wxNullCursor;
+    const PanAxes axes = pan_axes(*view, pane);
+    if (!axes.horizontal && !axes.vertical) return wxNullCursor;
+    if (!dragging) return wxCursor(wxCURSOR_HAND);
+    if (axes.horizontal && axes.vertical) return wxCursor(wxCURSOR_SIZING);
+    return wxCursor(axes.horizontal ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS);
+}
+
+// To be called whenever the loupe's scale or photo, the size of the window or the drag has
+// changed. A pan changes none of these, so it needs no call.
+void update_cursor(wxWindow* window, const LoupeMode& loupe, bool dragging) {
+    window->SetCursor(pane_cursor(loupe.view(), window->GetClientSize(), dragging));
 }
 }  // namespace
 
@@ -95,7 +127,11 @@
     Bind(wxEVT_LEFT_UP, &PhotoPanel::on_left_up, this);
     Bind(wxEVT_MOTION, &PhotoPanel::on_motion, this);
     // The capture is already gone here, so the drag is just forgotten and nothing is released.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { _drag_from.reset(); });
+    // The button's release may never arrive, so the pointer is put right here as well.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        _drag_from.reset();
+        update_cursor(this, _loupe, false);
+    });
     Bind(wxEVT_RIGHT_DCLICK,
          [this](wxMouseEvent& event) { on_double_click(event, _right_timer, &AppEvents::photo_next); });
     // The timers' actions do not look at the grid mode: a click made just before
@@ -241,6 +277,8 @@
 void PhotoPanel::loupe_changed() {
     const auto& view = _loupe.view();
     AppEvents::view_loupe_changed({shown_scale(view)});
+    // The scale can change in the middle of a drag, which then goes on.
+    update_cursor(this, _loupe, _drag_from.has_value());
     Refresh(false);
 }
 
@@ -317,6 +355,8 @@
 
 void PhotoPanel::on_size(wxSizeEvent& event) {
     _loupe.fit_to(GetClientSize());
+    // A photo that was larger than the pane may fit it now, or the other way round.
+    update_cursor(this, _loupe, _drag_from.has_value());
     Refresh(false);
     // Skipping lets wxWidgets go on with its own handling, which lays out the children through the
     // sizer.
@@ -414,6 +454,9 @@
         timer.StartOnce(CLICK_DELAY_MS);
     } else if (event.LeftDown()) {
         _drag_from = event.GetPosition();
+        // Comes before the capture, as a platform may go on showing the pointer that the window had
+        // when the capture began.
+        update_cursor(this, _loupe, true);
         if (!HasCapture()) CaptureMouse();
     }
 }
@@ -460,6 +503,8 @@
 void PhotoPanel::on_left_up(wxMouseEvent& event) {
     event.Skip();
     _drag_from.reset();
+    // Back from the arrows to the hand; with the loupe closed this leaves the usual pointer.
+    update_cursor(this, _loupe, false);
     if (HasCapture()) ReleaseMouse();
 }
 
